Make the queued mouse input report the buttons that are really held. Today the pointer move queued before a release says that no button is down, so a press in one place and a release in another does not look like a drag to the widget. A second button pressed while the first is held makes the first one vanish from the events, and a wheel notch turned during a press does the same. Moves, presses and releases should carry the buttons a real pointer would. A button left down in a window that has since been destroyed should not count as held.

Mouse gets a single `state` value and uses it for two events: the button event itself, and the move in front of it, which carries `state & ~button`. For a press that is right, because the button is not down until the press happens. For a release `state` is `Qt::NoButton`, so the move says `Qt::NoButton` as well, although the button is still down while the pointer travels. The move should describe the moment before the change and the button event the moment after it, and one value cannot do both.

Take a left press at point A and a release at point B. The present lines queue a move with no button, a press holding `LeftButton`, a move to B with no button, and a release holding nothing. The third event is wrong. A widget that follows a drag checks `buttons()` in its move handler, and Qt's own buttons ignore a move without the left button, so the widget never sees the pointer leave while pressed. With the new lines the move to B holds `LeftButton`, and the other three events are as before.

The second fault has the same root. Press and Click pass `button` itself as the state, so they describe only the button named in the call. If left is held and right is clicked, the right press carries `RightButton` alone and the right release carries nothing, which tells Qt that left has gone up too. The correct sequence is a move holding left, a press holding both, a move holding both, and a release holding left. The later left release then comes as a move holding left and a release holding nothing.

I could repair the release alone by passing separate before and after values from each caller. That fixes the drag but leaves the two-button case wrong, since Press cannot know what an earlier call left down. So the held buttons have to be remembered between calls. Mouse is the right place for that, because Press, Release and Click all go through it. It can then derive both values from the event type and the button, and the callers no longer need a state argument.

`QGuiApplication::mouseButtons()` looks like a ready-made answer, but it follows delivery. These functions only queue their events, and a Click queues its release before the press has reached anything. At that point Qt would still report the old state. The record has to follow the order of queueing, so I update `heldButtons` in Mouse as soon as the two events are on the queue.

Remembered state brings its own risk: a test may press and never release, and the leftover button would then show up in a later test of the same process. I therefore keep a `QPointer` to the window that took the last press, and HeldButtons clears the record once that window is destroyed. Qt should also drop queued input for a destroyed window, so the two agree. A window that is merely hidden keeps its record, which is fair, since nobody has let go of the button. With presses in two windows only the last one is watched, and I accept that simplification for a test helper.

The record should not override what the call itself says. A button being pressed was up just before, and a button being released was down, so Mouse sets that flag explicitly in `before` whatever the record holds. This means a second left press after a forgotten one still queues a move without `LeftButton`, exactly as now. It also means that a release with no recorded press still gets a move holding its button. `setFlag` expresses both steps without any mask arithmetic.

WheelDown queues its own move with `Qt::NoButton`, so it would contradict the record if the wheel turned during a press. It should take its buttons from HeldButtons too. With left held that move changes from no button to `LeftButton`, and with nothing held it stays at `Qt::NoButton`. The wheel event itself takes no button argument here, so that call stays as it is.

The tests I know of mostly click, press or release with the default left button, and for them the only difference is the move before the release. It now holds `LeftButton` at the same point as the press, and an ordinary button should do nothing with that because the pointer is still inside it. The number, order, type and position of the queued events do not change. A test that asserts an empty button set on that move would fail, which is unlikely but still has to be checked.

A test should record the events that reach a plain widget and pin down their `buttons()`. One case is a press at one point and a release at another, expecting `LeftButton` on the second move. Another is a right click while left is held, expecting left to survive the right release. A wheel notch during a press covers WheelDown. A last case destroys the window after an unreleased left press, then presses right in a new window and expects `RightButton` alone.

@@ -3,7 +3,8 @@
  * delivery on the window system interface, so each call returns before any widget sees its event.
  * Every event targets the native window of the widget's top-level window, with places mapped from
  * the widget into that window and then to screen coordinates. Press, Release and Click all go
- * through Mouse, and every key call goes through KeyEvent. Deliver and TakeQueuedInputFirst drain
+ * through Mouse, which remembers the buttons held from one call to the next, and every key call
+ * goes through KeyEvent. Deliver and TakeQueuedInputFirst drain
  * the queue, and InputWaiting reports whether it still holds input.
  */
 #include "window_input.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,18 +31,39 @@
     return window;
 }
 
-// For a press, state equals button, so the leading move carries no button; for a release, state is
-// NoButton. Clicking left therefore queues a move with no button, a press holding LeftButton,
-// another move, then a release holding nothing.
-void Mouse(QWidget& widget, const QPoint& at, QEvent::Type type, Qt::MouseButton button,
-           Qt::MouseButtons state) {
+// The buttons still held after all the input queued so far, and the window that took the last
+// press. Qt's own record follows delivery, so it does not know of a press still in the queue.
+Qt::MouseButtons heldButtons;
+QPointer<QWindow> pressedWindow;
+
+// Once the pressed window is destroyed its buttons count as let go, so a press that one test never
+// releases is not held in the next.
+Qt::MouseButtons HeldButtons() {
+    if (!pressedWindow)
+        heldButtons = Qt::NoButton;
+    return heldButtons;
+}
+
+// The leading move carries the buttons held before the press or release, and the press or release
+// those held after it. With nothing else held, clicking left therefore queues a move with no
+// button, a press holding LeftButton, a move holding LeftButton, then a release holding nothing.
+void Mouse(QWidget& widget, const QPoint& at, QEvent::Type type, Qt::MouseButton button) {
     QWindow* window = WindowOf(widget);
     const QPointF local = QPointF(widget.mapTo(widget.window(), at));
     const QPointF global = QPointF(window->mapToGlobal(local.toPoint()));
+    const bool press = type == QEvent::MouseButtonPress;
+    // A button pressed now was up until now, and one released now was down, whatever the record says.
+    Qt::MouseButtons before = HeldButtons();
+    before.setFlag(button, !press);
+    Qt::MouseButtons after = before;
+    after.setFlag(button, press);
     // The pointer comes to the place first, as a real one does.
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, state & ~button, Qt::NoButton,
+    QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, before, Qt::NoButton,
                                                      QEvent::MouseMove);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, state, button, type);
+    QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, after, button, type);
+    heldButtons = after;
+    if (press)
+        pressedWindow = window;
 }
 
 }  // namespace
@@ -50,18 +73,18 @@
 void Release(QWidget& widget, Qt::MouseButton button) { Release(widget, widget.rect().center(), button); }
 
 void Press(QWidget& widget, const QPoint& at, Qt::MouseButton button) {
-    Mouse(widget, at, QEvent::MouseButtonPress, button, button);
+    Mouse(widget, at, QEvent::MouseButtonPress, button);
 }
 
 void Release(QWidget& widget, const QPoint& at, Qt::MouseButton button) {
-    Mouse(widget, at, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    Mouse(widget, at, QEvent::MouseButtonRelease, button);
 }
 
 void Click(QWidget& widget, Qt::MouseButton button) { Click(widget, widget.rect().center(), button); }
 
 void Click(QWidget& widget, const QPoint& at, Qt::MouseButton button) {
-    Mouse(widget, at, QEvent::MouseButtonPress, button, button);
-    Mouse(widget, at, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    Mouse(widget, at, QEvent::MouseButtonPress, button);
+    Mouse(widget, at, QEvent::MouseButtonRelease, button);
 }
 
 namespace {
@@ -97,9 +120,9 @@
     QWindow* window = WindowOf(widget);
     const QPointF local = QPointF(widget.mapTo(widget.window(), at));
     const QPointF global = QPointF(window->mapToGlobal(local.toPoint()));
-    // The pointer moves there first; the angle delta below is in eighths of a degree, so -120 is
-    // one 15-degree notch.
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, Qt::NoButton, Qt::NoButton,
+    // The pointer moves there first, with any button still held; the angle delta below is in
+    // eighths of a degree, so -120 is one 15-degree notch.
+    QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, HeldButtons(), Qt::NoButton,
                                                      QEvent::MouseMove);
     // Queued as the window system queues it (the default delivery).
     QWindowSystemInterface::handleWheelEvent(window, local, global, QPoint(), QPoint(0, -120));
